The summary page silently shrinks large numbers. When a session stores more rows to load, rows to skip or errors to allow than the spin box can show, loading puts the box's maximum in the box, and the next save writes that maximum back over the stored number. A run meant to take five billion rows then stops early without a word. A stored number that is too large must survive loading and saving until the user changes the box, and the box must tell the user which number is in force. Negative stored numbers stay handled as they are today.

The options keep these three numbers as `long long`, while `QSpinBox` works with `int`. `SetNumber` bridges the two by clamping the stored value into the box's range before narrowing it. That is right for display, because it avoids an overflow in the cast. The trouble is that the clamped value becomes the only copy on the page.

Saving reads the box directly. `SetLoadRows`, `SetSkipRows` and `SetErrorsToAllow` all receive the `value()` of their box, so the clamped number goes straight into the model. Nothing on this path knows that the number in the box is a substitute for a larger one.

Take a stored count of 5,000,000,000 and a box that runs from 0 to 2,147,483,647. Today `SetNumber` shows 2,147,483,647, and a save with "Part" chosen stores 2,147,483,647. The user has touched nothing, yet more than half of the rows are gone from the session. It does not even take a deliberate save, because a change in the rows view makes its controller save the view into the model, so altering the skip count alone is enough to overwrite the row count.

With the new lines the box still shows 2,147,483,647, but it also carries 5,000,000,000, and `NumberOf` returns that to the save. If the user then types 500, the carried number is dropped and 500 is stored. For a number that fits, `NumberOf` returns the box's own value, so 500 in and 500 out works as before.

The first decision is where the larger number lives. For the row boxes a member of `TRowsSelectView` would do, but the misc controller returns no view, and giving its class a new member means changing its declaration. I prefer one mechanism for all three boxes, so I keep the number in a dynamic property of the spin box itself. It has exactly the lifetime of the control it describes, and neither controller needs extra state.

Another way is to replace the boxes with an editor that handles 64-bit numbers. That would let the user type such values too, but the packages bind their controls as `QSpinBox`, so the forms and the package declarations would have to follow. The defect is the silent loss of a stored number, and that can be cured without touching the forms.

I hold only numbers above the maximum. A value below the minimum, such as -3 in a box that starts at 0, still becomes 0 and is saved as 0. A negative number of rows or errors has no sensible meaning, so replacing it is a repair, whereas replacing a large but valid number is a loss. Preserving both would keep nonsense alive in the session.

The held number must go as soon as the user changes the box, otherwise a typed value would be ignored on save. `WatchNumber` connects `valueChanged` to `ReleaseNumber` for that. Qt calls the slots of a signal in the order in which they were connected, so in the rows view this connection has to come before the one that calls `FireChange`. With the order reversed, the save triggered by the change would still read the old held number.

Inside `SetNumber` the order matters as well. `setValue` may emit `valueChanged`, which would release a number that had just been stored, so the number is held only after `setValue` returns. The release at the start cannot rely on the signal either. While a session is loaded the registered controls have their signals blocked, and an unchanged value emits nothing in any case.

That last point is a real case and not only a precaution. Suppose one session holds 5,000,000,000 and the next one holds exactly 2,147,483,647. The box shows the same value for both, so `setValue` changes nothing and no signal arrives. Without the explicit release the second session would inherit the first one's five billion.

Keeping the number silently would trade one surprise for another, since the box would show one value and the run would use a different one. While a number is held, the box's tool tip therefore names it, names the maximum and says that it applies until the box is changed. The form may have given the box a tool tip of its own, so I remember that text and put it back on release. I leave the prefix and suffix of the box alone, because removing them in the middle of typing would rewrite the text under the user's cursor.

The "All" rule is unaffected: the row count is still stored as 0 when the chosen text equals `kLoadRowsAll`. Choosing "All" does not alter the count box, so a held number stays on it, and going back to "Part" stores that number again. An ordinary number left in the hidden box behaves in the same way today.

One limit follows from using `valueChanged`. If the user really wants the maximum itself while a larger number is held, re-entering it in a single step changes nothing and the held number remains. Moving the box to another value and back releases it. I accept this, since the tool tip says what is in force and the opposite choice would discard numbers that nobody meant to change.

A test should load a number above the maximum into each of the three boxes, save, and expect the stored number back, with "Part" chosen for the row count. It should then change the box and expect the new value, and check that -3 still comes back as 0 from a box that starts at 0. Two further checks are worth having: loading a large number and then exactly the maximum must save the maximum, and the form's own tool tip must return after a release. The change listener of the rows view should also find the typed number in the model on the first change, which pins down the order of the connections.

@@ -5,6 +5,8 @@
  * returns no view: CreateView wires the log file field and the browse button itself and proposes a
  * dated log file. Each new path is tested by opening it for append and is written to
  * TConvertMiscOptions at once. Stored numbers are clamped into the spin boxes' ranges when loaded.
+ * A number above a box's maximum is held on the box beside the clamped one, named in its tool tip
+ * and saved back unchanged, until the box is changed.
  */
 #include "wizard/USummaryParts.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -36,11 +39,68 @@
 
 constexpr int kAllRowsIndex = 0;
 
+// Dynamic properties of a spin box whose stored number is above its maximum. They live on the box
+// because the misc controller has no view to keep them in; both are set and cleared together.
+constexpr char kHeldNumber[] = "heldNumber";     // the stored number, a long long
+constexpr char kFormToolTip[] = "formToolTip";   // the tool tip the box had before
+
+bool HoldsNumber(const QSpinBox* spin)
+{
+    return spin->property(kHeldNumber).isValid();
+}
+
+// Forgets the held number, if any, and gives the box its own tool tip back. From then on the box's
+// value is the number.
+void ReleaseNumber(QSpinBox* spin)
+{
+    if (!HoldsNumber(spin))
+        return;
+    spin->setToolTip(spin->property(kFormToolTip).toString());
+    // An invalid variant removes a dynamic property.
+    spin->setProperty(kFormToolTip, QVariant());
+    spin->setProperty(kHeldNumber, QVariant());
+}
+
+// Keeps a number the box cannot show. The box must hold none yet, or the tool tip remembered here
+// would be the one that names the earlier number.
+void HoldNumber(QSpinBox* spin, long long value)
+{
+    spin->setProperty(kHeldNumber, QVariant(value));
+    spin->setProperty(kFormToolTip, QVariant(spin->toolTip()));
+    spin->setToolTip(QString("The session holds %1, more than the %2 this box can show. "
+                             "The larger number applies until the box is changed.")
+                         .arg(value)
+                         .arg(spin->maximum()));
+}
+
+// Makes every change of the box release its held number. Slots run in the order of their
+// connection, so this comes before any handler that saves the box.
+void WatchNumber(QSpinBox* spin)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { ReleaseNumber(spin); });
+}
+
+// Shows a stored number in the box; NumberOf gives it back.
 void SetNumber(QSpinBox* spin, long long value)
 {
+    // Released here and not only through valueChanged: the box's signals may be blocked, and a
+    // value that stays the same emits none.
+    ReleaseNumber(spin);
     // The value is clamped before it is narrowed to int, so 5,000,000,000 becomes int max and -3
     // becomes 0 in a 0-to-max box.
     spin->setValue(static_cast<int>(std::clamp<long long>(value, spin->minimum(), spin->maximum())));
+    // Held only after setValue, whose valueChanged would release it again. A number below the
+    // minimum is not held: a negative count means nothing, so the clamped one replaces it.
+    if (value > spin->maximum())
+        HoldNumber(spin, value);
+}
+
+// The number to store for the box: the held one while there is one, otherwise the value shown.
+long long NumberOf(const QSpinBox* spin)
+{
+    if (HoldsNumber(spin))
+        return spin->property(kHeldNumber).toLongLong();
+    return spin->value();
 }
 
 class TRowsSelectView : public TDataConvertView {
@@ -54,8 +114,11 @@
             FireChange();
         });
         // Both boxes report changes, but only edtConvertRows is registered for OnChange.
-        for (QSpinBox* spin : {package.edtConvertRows, package.edtSkipRows})
+        for (QSpinBox* spin : {package.edtConvertRows, package.edtSkipRows}) {
+            // Watched first: FireChange saves the view, which must read the new number.
+            WatchNumber(spin);
             QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] { FireChange(); });
+        }
         RegisterEvent(package.cbbConvertRows, "OnChange");
         RegisterEvent(package.edtConvertRows, "OnChange");
         TViewEventsDisabled quiet(this);
@@ -108,9 +171,10 @@
     // The choice is stored by its text, not by its index.
     const QString type = package.cbbConvertRows->currentText();
     options.SetLoadRowsType(type.toStdString());
-    // Rows to load are 0 when the text equals kLoadRowsAll. "Part" with 500 in the box stores 500.
-    options.SetLoadRows(type != QString(kLoadRowsAll.data()) ? package.edtConvertRows->value() : 0);
-    options.SetSkipRows(package.edtSkipRows->value());
+    // Rows to load are 0 when the text equals kLoadRowsAll. "Part" with 500 in the box stores 500,
+    // and with a held 5,000,000,000 it stores that, not the maximum the box shows.
+    options.SetLoadRows(type != QString(kLoadRowsAll.data()) ? NumberOf(package.edtConvertRows) : 0);
+    options.SetSkipRows(NumberOf(package.edtSkipRows));
 }
 
 void TConvertRowsSelectController::LoadSessionOptions()
@@ -145,6 +209,8 @@
 {
     TConvertMiscUIPackage& package = MiscPackage();
     const QString proposed = ProposedLogFile();
+    // A typed number of errors replaces a stored one that was too large for the box.
+    WatchNumber(package.edtErrorsToAllow);
     // The file is chosen through the browse dialog only.
     package.edtLogFile->setReadOnly(true);
     // textChanged also fires on setText, so both programmatic and browsed paths pass through
@@ -195,7 +261,7 @@
 {
     auto& options = ModelAs<TConvertMiscOptions>();
     auto& package = MiscPackage();
-    options.SetErrorsToAllow(package.edtErrorsToAllow->value());
+    options.SetErrorsToAllow(NumberOf(package.edtErrorsToAllow));
     options.SetLogFile(package.edtLogFile->text().toStdString());
     // Without the optional check box, the model's verify flag is left untouched.
     if (package.VerifyAfterLoadCheckBox)
